The component translation always comes from the second section of traducaodevexpress.ini, whatever language that section holds. An installation that wants another language has to reorder the file. Let it name the wanted section in the station settings, as translation/language, ignoring upper and lower case. Without that setting, or when the file has no section of that name, the second section stays the choice.

DataModuleCreate builds the path of traducaodevexpress.ini and, when the file exists, calls m_localizer.load(file, 1). The index is zero-based, so the literal 1 means the second section. Nothing in that function consults a setting to choose the section, so the language of the component texts depends purely on how the file happens to be ordered. Someone who ships the file with Portuguese, Spanish and English sections and wants English has to move that section into second place, and has to do so again whenever the file is replaced.

A setting that holds the section's name suits this better than one that holds a number. A name keeps its meaning when sections are added or reordered, whereas a number repeats the present weakness in another place. Settings::value already serves such installation choices, and its keys can be overridden by environment variables, so translation/language also works as STATION_TRANSLATION_LANGUAGE. I do not tie the choice to LanguageDispatcher, because its values 1 to 3 say nothing about the order of sections in this file.

ComponentTranslator::load takes an index and is declared in the header, so I leave its signature alone and turn the name into an index first. A file-local function, translationSection, reads the file, counts the bracketed headers from 0 and returns the position of the first one whose name matches, or -1. The count has to agree with the one load makes, so both must treat the same trimmed lines as headers; that is the point to check in review. The file is read twice when a name is set, which is acceptable because it happens once per module construction. With no name set, the extra read is skipped.

Take a file with the sections [Portuguese], [Spanish] and [English]. Today load receives 1 and the Spanish texts are used. With translation/language set to "english", translationSection returns 2 and load receives 2. With the setting absent, or set to "French", load still receives 1. A file that holds only [Spanish] is a second case: today index 1 points past its single section, so load probably fails and the texts stay untranslated. With the setting at "Spanish", load receives 0 and that section can be used.

Blanks around the configured name and inside the brackets are trimmed before the comparison, and a value made only of blanks counts as unset. A misspelled name falls back silently to the second section, so the station still starts with the translation it has now. A test should write a three-section file into the folder given by paths/data, construct the module and check cxLocalizer().languageName() for a name in different case, for an unknown name and for no setting. It should also cover the single-section file, and call Settings::reload() if it changes the configuration file between cases.

@@ -21,6 +21,30 @@
 namespace {
 // Null until a module is constructed; each later construction replaces it.
 TDataModule_Library *g_instance = nullptr;
+
+// The section of the translation file used unless translation/language names another one.
+constexpr int kDefaultTranslationSection = 1;
+
+// Position (0-based) of the first section called `name`, case-insensitive, in a translation file;
+// -1 when there is none. Headers are counted as ComponentTranslator::load counts them.
+int translationSection(const QString &file, const QString &name)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    int section = -1;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+            continue;
+        ++section;
+        if (line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return -1;
+}
 }
 
 bool ComponentTranslator::load(const QString &file, int languageIndex)
@@ -113,8 +137,17 @@
 void TDataModule_Library::DataModuleCreate()
 {
     const QString file = translationFolder() + QStringLiteral("/traducaodevexpress.ini");
-    if (QFileInfo::exists(file))
-        m_localizer.load(file, 1);
+    if (!QFileInfo::exists(file))
+        return;
+    int section = kDefaultTranslationSection;
+    const QString language = Settings::value(QStringLiteral("translation/language")).trimmed();
+    if (!language.isEmpty()) {
+        // A name the file does not have leaves the default section.
+        const int named = translationSection(file, language);
+        if (named >= 0)
+            section = named;
+    }
+    m_localizer.load(file, section);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Connection &c)
